The failure test for writing TEL port settings only exercises an adapter that answers ERROR. It should also cover an adapter that gives no reply to the third command or to the own address command. Each failing case should check the reason the exchange records as well as the false result, so that a refusal and a time-out cannot be mistaken for each other.

The handler in `Rig` has two replies. When `commands == failAt` it returns ERROR, and for every other command it returns OK. `failureStopsTheSequence` therefore makes the write fail in one way only, through an adapter that is present and refuses a command. An adapter that stops answering, for instance because it is switched off halfway through, is at least as likely in practice, and this test never tries it. The test also does not check why the write failed, only that `WriteTelPortSettings` returns false. If the write failed for an unrelated reason, such as a reply of an unexpected form, that check would still pass.

The exchange already keeps the information I need. `AtExchange::lastFailure()` gives the reason beside the plain false: `ErrorReply` for an error code, and `NoReply` when nothing more comes within the time-out. The fixture runs on a virtual clock, so waiting out that time-out should cost no real time.

I prefer a second data column to a separate test function. The rule to pin down is the same for both kinds of failure: the sequence stops at the failed command, no further control is read, and the entries after it keep their values. With a `silent` flag in the rig and in the data table, the silent rows go through the same checks as the refused ones. A separate function would have to repeat the setup and those checks, or check less. The flag defaults to false, so a test that sets only `failAt` still gets ERROR, and one that leaves `failAt` at 0 still gets OK for every command. The flag matters only at the chosen command, because the handler looks at it after it has compared `commands` with `failAt`.

With `failAt` 3, the present handler answers OK twice and then sends `"\r\nERROR\r\n"`. The new handler does the same while `silent` is false, and the test now also expects `ErrorReply`. With `failAt` 3 and `silent` true, the third command gets an empty `QByteArray`, so the exchange has to run into its time-out and the expected reason is `NoReply`. In both cases `rig.commands` must be 3 and the log must end in a send. The command is logged and counted before the reply is chosen, so a silent failure leaves the same trace as a refusal.

I add silent rows for the third command and for the own address, which is command 12. The first stops the write in the middle of the options, and the second stops it at the last command, after every option has been written. Silence at the other two positions would add little, since their refused rows already cover where the sequence stops. The comment on the rig says that the n-th command gets ERROR, and the one in the test speaks of the refused command. Neither would cover the silent rows, so I reword both.

@@ -74,7 +74,8 @@
     NumberReg::CallWaiting,         NumberReg::CallAcceptance,
 };
 
-// A fixture whose adapter answers OK, or ERROR to the n-th command (from 1).
+// A fixture whose adapter answers OK, except to the n-th command (from 1): that one gets ERROR,
+// or no reply at all when the rig is set to be silent.
 struct Rig {
     Rig()
     {
@@ -86,7 +87,9 @@
             ++commands;
             // Counting comes first, so the first command is number 1 and a failAt of 0 matches
             // none of them.
-            return commands == failAt ? QByteArray("\r\nERROR\r\n") : QByteArray("\r\nOK\r\n");
+            if (commands != failAt)
+                return QByteArray("\r\nOK\r\n");
+            return silent ? QByteArray() : QByteArray("\r\nERROR\r\n");
         };
     }
 
@@ -98,6 +101,8 @@
     FakeControls controls{log};
     int commands = 0;
     int failAt = 0;
+    // Leaves command failAt without a reply instead of refusing it; no effect while failAt is 0.
+    bool silent = false;
 };
 
 } // namespace
@@ -180,18 +185,24 @@
 void TestTelPortWrite::failureStopsTheSequence_data()
 {
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("silent");
     // Commands count from 1, so 11 is the last option and 12 the address.
-    QTest::newRow("first command") << 1;
-    QTest::newRow("third command") << 3;
-    QTest::newRow("call rejection") << 11;
-    QTest::newRow("own address") << 12;
+    QTest::newRow("first command") << 1 << false;
+    QTest::newRow("third command") << 3 << false;
+    QTest::newRow("call rejection") << 11 << false;
+    QTest::newRow("own address") << 12 << false;
+    // An adapter that falls silent fails the command by time-out, not by an ERROR reply.
+    QTest::newRow("no reply to the third command") << 3 << true;
+    QTest::newRow("no reply to the own address") << 12 << true;
 }
 
 void TestTelPortWrite::failureStopsTheSequence()
 {
     QFETCH(int, failAt);
+    QFETCH(bool, silent);
     Rig rig;
     rig.failAt = failAt;
+    rig.silent = silent;
     for (const NumberReg reg : writeOrder)
         rig.settings.number(NumberKey{reg, 1}) = 7; // a value no button gives
     rig.settings.address(AddressKey{AddressReg::OwnAddress, 1}) = {QStringLiteral("111"), QStringLiteral("2")};
@@ -199,8 +210,11 @@
     rig.controls.text1 = QStringLiteral("999");
 
     QVERIFY(!screens::WriteTelPortSettings(rig.fixture.exchange, rig.settings, 1, rig.controls));
-
-    // Nothing is sent after the refused command, and a log that ends in a send shows that no
+    // Both kinds of failure return the same false; only the recorded reason tells them apart.
+    QCOMPARE(rig.fixture.exchange.lastFailure(),
+             silent ? link::ExchangeFailure::NoReply : link::ExchangeFailure::ErrorReply);
+
+    // Nothing is sent after the failed command, and a log that ends in a send shows that no
     // further control was read either.
     QCOMPARE(rig.commands, failAt);
     QVERIFY(rig.log.last().startsWith(QStringLiteral("send ")));
